When the network processor gives its firmware version but refuses the BLE address, the device information reports the Wi-Fi address as "unknown" too, although the processor was never asked for it. This happens on every attempt when the processor runs without a BLE coexistence mode, so a perfectly available address is lost. The Wi-Fi address should be reported whenever the processor answers with a firmware version and can give that address, whatever became of the BLE request. An address already obtained should not be requested again. A value that stays missing should still read "unknown" and still log the existing error.

The loop in query_nwp treats its three requests as a chain. It asks for the firmware version, then the BLE address, then the Wi-Fi address, and any failure executes continue, which starts the next attempt from the top. The Wi-Fi request stands last, so it is reached only after rsi_bt_get_local_device_address has returned 0 in the same attempt. The cause of the problem is this ordering: a BLE failure decides the fate of a value that has nothing to do with BLE.

For a short settling period the chain is harmless, because a later attempt passes all three steps. It is not harmless when the BLE failure is permanent. The rsi_ calls need the network processor up with a BLE coexistence mode, 12 or 13, so in a configuration without BLE the address request can fail every time. All kNwpAttempts attempts then end at the same line, sl_wifi_get_mac_address is never called, and mac_wifi keeps the text "unknown" that the caller puts there. That text is meant for a value the processor did not return, not for one that was never requested.

Take a processor that returns its version, fails every BLE request and holds the Wi-Fi octets 02 00 00 12 34 56. Under the present lines, ten attempts make twenty calls, ten for the version and ten for the BLE address, and the Wi-Fi text ends as "unknown". With the two addresses separated, the first attempt already stores 02:00:00:12:34:56. The other nine attempts ask for the version and the BLE address only, which gives twenty-one calls in total. The BLE text is "unknown" in both cases.

I put each address request in a small helper that returns whether it succeeded, and the loop remembers the two results in have_ble and have_wifi. Simply swapping the BLE and Wi-Fi requests would be shorter, but it only turns the dependency round: a Wi-Fi address that cannot be had would then hide the BLE one. Replacing continue with a plain fall-through would separate them, yet without remembered results an address obtained in one attempt would have to be obtained again in the same attempt as the other one before the loop could stop.

The firmware version request stays at the head of each attempt, and its failure still skips the rest of that attempt. It serves as the sign that the processor answers at all, so a processor that is off costs ten calls as it does today, rather than thirty. This also means that neither address can be known without the version text having been written at least once, so answered only needs to combine the two address results.

Remembering the results also helps in the ordinary settling case. Suppose the first attempt gets the version and the BLE address but misses the Wi-Fi address, and the second attempt would succeed throughout. Today that takes six calls, because the BLE address is fetched twice. With the remembered result it takes five, and the texts are identical. The byte reversal of the BLE address moves into its helper as it stands, so 11 22 33 44 55 66 still prints as 66:55:44:33:22:11.

The error log keeps its condition and its text. If one address is still missing after the last attempt, answered is false and "Failed to get NWP info" is logged, even though the other address is now reported. I think that is right, since the information is incomplete. The comment above query_nwp says that an attempt counts only when all three queries succeed, which stops being true, so it has to describe the new rule. The comment on kNwpAttempts should say what one attempt covers.

A test should make the BLE request fail permanently while the version and Wi-Fi requests succeed, and expect the real Wi-Fi address beside an "unknown" BLE address. A second case should let the Wi-Fi request fail once and expect both addresses in the end. The command-line device information and the information service both call vexa_hal_info_get with '_' as separator, so they need no change; the only difference they get is a real Wi-Fi address where "unknown" stood before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The network processor often misses its first requests while it settles after boot.
+// The network processor often misses its first requests while it settles after boot. One attempt
+// asks for the firmware version and then for the addresses still missing.
 constexpr int kNwpAttempts = 10;
 
 // Text filled by query_nwp; the caller seeds each string with "unknown", which stays for any value
@@ -80,13 +81,34 @@
     vexa_string_printf(out, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
-// Tries up to kNwpAttempts times, and an attempt counts only when all three queries succeed; any
-// failure skips to the next attempt. Values written before the failing step remain, so a later
-// attempt overwrites them and total failure can leave real values beside "unknown".
+// Asks once for the BLE address; on false the text is left as it was.
+bool query_ble_mac(VexaHalInfoNwp* nwp) {
+    uint8_t ble[6] = {};
+    if (rsi_bt_get_local_device_address(ble) != 0) return false;
+    // The SDK hands the BLE address least significant byte first.
+    const uint8_t ble_shown[6] = {ble[5], ble[4], ble[3], ble[2], ble[1], ble[0]};
+    // For example, bytes 11 22 33 44 55 66 as received print as 66:55:44:33:22:11.
+    format_mac(nwp->mac_ble, ble_shown);
+    return true;
+}
+
+// Asks once for the Wi-Fi station address; on false the text is left as it was.
+bool query_wifi_mac(VexaHalInfoNwp* nwp) {
+    sl_mac_address_t wifi = {};
+    if (sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &wifi) != SL_STATUS_OK) return false;
+    format_mac(nwp->mac_wifi, wifi.octet);
+    return true;
+}
+
+// Tries up to kNwpAttempts times, until both addresses are known. An attempt without a firmware
+// version is skipped, since the processor is not answering yet. The addresses do not depend on each
+// other: one that cannot be had stays "unknown" beside the real value of the other.
 void query_nwp(VexaHalInfoNwp* nwp) {
     vexa_check(nwp != nullptr);
     // Opened only once the Wi-Fi service has tried to start the network processor.
     vexa_record_open("wifi");
+    bool have_ble = false;
+    bool have_wifi = false;
     bool answered = false;
     for (int attempt = 0; attempt < kNwpAttempts && !answered; attempt++) {
         sl_wifi_firmware_version_t fw = {};
@@ -103,18 +125,11 @@
         version.customer_id = fw.customer_id;
         sl_rps_format_nwp_version(nwp->firmware_version, &version);
 
-        uint8_t ble[6] = {};
-        if (rsi_bt_get_local_device_address(ble) != 0) continue;
-        // The SDK hands the BLE address least significant byte first.
-        const uint8_t ble_shown[6] = {ble[5], ble[4], ble[3], ble[2], ble[1], ble[0]};
-        // For example, bytes 11 22 33 44 55 66 as received print as 66:55:44:33:22:11.
-        format_mac(nwp->mac_ble, ble_shown);
-
-        sl_mac_address_t wifi = {};
-        if (sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &wifi) != SL_STATUS_OK) continue;
-        format_mac(nwp->mac_wifi, wifi.octet);
-        // Ends the loop, which also skips the error log below.
-        answered = true;
+        // An address that is already known is not asked for again.
+        if (!have_ble) have_ble = query_ble_mac(nwp);
+        if (!have_wifi) have_wifi = query_wifi_mac(nwp);
+        // True ends the loop, which also skips the error log below.
+        answered = have_ble && have_wifi;
     }
     if (!answered) vexa_log_print_format(VexaLogLevelError, TAG, "Failed to get NWP info");
     vexa_record_close("wifi");
